The page cost test in PageCostTest can pass without having measured anything. Its read limits are upper bounds only, so a page whose reads are not counted at all stays within them. Its check on the preview lines accepts any line starting with "local ", so a conversation showing another conversation's message goes unnoticed.

Make the test fail when no row read or no message read of the page is counted, and when a conversation shows a text other than its own message's. Also cover the counter itself, including which thread's reads it counts. The existing upper limits stay.

The page cost test is there to hold the price of a page of items down. It arms the counter, loads twenty rows through GetLocalConversations, builds an item from each row, and then compares two totals with limits. Both comparisons are EXPECT_LE, at most 1 + 20 conversation reads and at most 20 message reads. An upper bound is the right shape for a cost, but on its own it cannot tell a cheap page from a page that was never observed.

Several ordinary changes elsewhere would lead to that second situation. The counter recognises its reads by the fragments local_conversations_v2 and msg_conv_type_ in the statement text, so a renamed table would stop matching. It depends on the hook being attached to the account store when that store is opened. It also counts only the thread recorded in builder_, so page reads moved to another thread would vanish from the totals. In each case the counters stay lower than the truth, possibly at zero, and the test still passes.

With numbers, suppose the hook is never called. Under the present lines conversationReads() and messageReads() both return 0, then 0 <= 21 and 0 <= 20 hold, and the test reports that the page is within budget. With the new lines the same run gives 0 for both totals, and EXPECT_GE(reads.conversations, 1) and EXPECT_GE(reads.messages, 1) fail. The limits then mean something, because they are applied to a count that has seen reads of both kinds.

I choose 1 as the lower bound for both kinds instead of exact totals. The comment at the row limit speaks of the page's one read of the rows, so at least one conversation read is expected on the building thread. For messages, the comment says that fewer than twenty reads also pass, which leaves room for a batched read of all the latest messages. Requiring twenty would forbid that improvement, whereas requiring one only demands that the reading is seen.

The second weakness is the check on the lines. It takes each item's line and asks whether it begins with "local ". That distinguishes the local message from the stored preview, whose text is "stored", but it does not distinguish one conversation's message from another's. The setup gives each message its own number, yet the check ignores the number. A mix-up between conversations is exactly the mistake that a cheaper, batched way of reading messages could introduce, so a cost test should guard against it.

Take the conversation cost-3, whose stored message is "local 3". If its item showed "local 4", the present check would call rfind("local ", 0), get 0, and pass. With the new lines the expected text for cost-3 is "local 3", the comparison with "local 4" fails, and the failure text names the conversation and dumps its item. If the item showed "stored" instead, both the present and the new check would fail, so nothing that is caught today is lost.

To compare exactly, I need to know which item belongs to which conversation. Comparing by position would assume that the rows come back in the order of the keys, and nothing in this test establishes that order. I therefore keep the expected texts in a map keyed by conversation id, and the built items in another map keyed by the row's ConvId. The test then goes through the expected texts and looks each item up.

The map also covers an awkward case in the result. The size assertion on rows would accept twenty rows in which one conversation appears twice and another is missing. With items keyed by id, the duplicate collapses into one entry, and the lookup for the missing conversation yields a null JSON value. Line answers an empty string for a value without lastMsgText, so the comparison with that conversation's own text fails.

An exact comparison is a stronger expectation than a prefix, so I consider whether it is safe. The messages come from the fixture's Text helper, which makes an own text precisely so that the preview has no sender prefix, and the present check already relies on the line starting with the message's first word. The texts are short, "local 0" to "local 19", so shortening of long previews should not come into play. I expect the line to be the message text unchanged.

The counter needs some reshaping before I can test it directly. Arm(bool) does two jobs and never clears the totals, so a second count on the same counter would include the first. It also records the calling thread when it is switched off, which serves no purpose. I split it into Arm, which takes the thread and starts from zero, and Disarm, which ends the count and returns both totals. Returning them together under one lock also replaces the two getters, and no count can be read while it is still running.

The alternative would be to leave the counter as it is and only add the two lower bounds to the page test. That would detect a blind counter, but a failure there would not say whether the page stopped reading on this thread or the counter stopped recognising reads. A small test that reads one row and one message straight from the store separates the two causes. If that test fails as well, the fault is in the hook or in the matching. If it passes, the page itself has changed.

That test should pin down three properties. Reads made by another thread while the counter is armed add nothing, because OnStatement compares the current thread with builder_. The same reads made by the arming thread add at least one of each kind. I use a minimum there too, because a single store call may run more than one statement that names the table. Finally, a count with no reads in it comes to zero even after a count that saw some.

For the other-thread case I start a std::thread and join it before disarming, so both reads have finished while the counter is still armed and there is no timing to depend on. The arming thread issues no statement in between, which makes an exact zero correct there. The engine's own tasks may be reading in the background, but they run on their own threads and are filtered out by the same comparison. The helper checks that both store calls succeed, so a zero cannot come from a read that failed to happen.

The remaining adjustments follow from these choices. The comment beside the stored message has to say that the texts differ between conversations as well as from the stored preview, since the check now depends on both. The map needs its standard header. The two upper limits keep their values and their comments, because the budget itself is not in question; what was missing is evidence that something was measured against it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,31 +32,34 @@
     // unsigned char because tolower is undefined for negative char values.
     std::transform(sql.begin(), sql.end(), sql.begin(), [](unsigned char c) { return std::tolower(c); });
     if (sql.rfind("select", 0) != 0) return;
-    if (sql.find("local_conversations_v2") != std::string::npos) ++conversationReads_;
-    if (sql.find("msg_conv_type_") != std::string::npos) ++messageReads_;
-  }
-  void Arm(bool on) {
+    if (sql.find("local_conversations_v2") != std::string::npos) ++reads_.conversations;
+    if (sql.find("msg_conv_type_") != std::string::npos) ++reads_.messages;
+  }
+  // What one count came to.
+  struct Reads {
+    int conversations = 0;
+    int messages = 0;
+  };
+  // Starts a count from zero. The calling thread becomes the one whose reads count, so Arm must
+  // run on the thread that builds the page.
+  void Arm() {
     std::lock_guard lock(mu_);
-    armed_ = on;
-    // The calling thread becomes the one whose reads count, so Arm must run on the thread that
-    // builds the page.
+    armed_ = true;
     builder_ = std::this_thread::get_id();
-  }
-  int conversationReads() {
+    reads_ = {};
+  }
+  // Ends the count and returns it.
+  Reads Disarm() {
     std::lock_guard lock(mu_);
-    return conversationReads_;
-  }
-  int messageReads() {
-    std::lock_guard lock(mu_);
-    return messageReads_;
+    armed_ = false;
+    return reads_;
   }
 
  private:
   std::mutex mu_;
   bool armed_ = false;
   std::thread::id builder_;
-  int conversationReads_ = 0;
-  int messageReads_ = 0;
+  Reads reads_;
 };
 
 class PageCostTest : public ActiveEngineTest {
@@ -72,11 +76,46 @@
     // counter.
     db::SetSqlHookFactory(nullptr);
   }
+  // Reads one stored row and one of its messages straight from the store, on the calling thread.
+  void ReadRowAndMessage(int32_t type, const std::string& id, const std::string& clientId) {
+    auto db = DB();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->GetConversation(Ctx().get(), id, type).has_value());
+    EXPECT_TRUE(db->GetMessage(Ctx().get(), type, id, clientId).has_value());
+  }
   std::shared_ptr<ReadCounter> counter_ = std::make_shared<ReadCounter>();
 };
 
+// The limits below hold for a counter that sees nothing, so what it sees is checked on its own.
+TEST_F(PageCostTest, TheCounterSeesTheStoreReadsOfTheArmingThreadAlone) {
+  StoreRow(Row(100, "seen"));
+  StoreMsg(Text(100, "seen", "seen-m", 2, 2000, "hello"));
+
+  // Another thread's reads are left out, though they finish while the counter is armed.
+  counter_->Arm();
+  std::thread([this] { ReadRowAndMessage(100, "seen", "seen-m"); }).join();
+  const ReadCounter::Reads elsewhere = counter_->Disarm();
+  EXPECT_EQ(elsewhere.conversations, 0);
+  EXPECT_EQ(elsewhere.messages, 0);
+
+  // At least one of each: a store call may take more than one statement.
+  counter_->Arm();
+  ReadRowAndMessage(100, "seen", "seen-m");
+  const ReadCounter::Reads here = counter_->Disarm();
+  EXPECT_GE(here.conversations, 1);
+  EXPECT_GE(here.messages, 1);
+
+  // The next count doesn't carry the last one's reads.
+  counter_->Arm();
+  const ReadCounter::Reads none = counter_->Disarm();
+  EXPECT_EQ(none.conversations, 0);
+  EXPECT_EQ(none.messages, 0);
+}
+
 TEST_F(PageCostTest, APageOfTwentyReadsItsRowsOnceAndOneLocalMessageEach) {
   std::vector<model_struct::LocalConvKey> keys;
+  // The text of each conversation's local message, by conversation id.
+  std::map<std::string, std::string> localTexts;
   for (int i = 0; i < 20; ++i) {
     // Odd indexes are groups and even ones single chats, ten of each, so both kinds fall under the
     // same limits.
@@ -88,9 +127,11 @@
     // Synced groups carry their relation on the row, so the group fields need no second read.
     if (type == 101) row.ExtProp = nlohmann::json{{"groupRelation", R"({"owner":"acc9","admins":[],"setting":{"muteType":"none"},"groupNickname":"me"})"}}.dump();
     StoreRow(row);
-    // The message's text differs from the row's stored preview, which lets the check on each line
-    // tell which of the two was shown.
-    StoreMsg(Text(type, id, id + "-m", 2, 2000, "local " + std::to_string(i)));
+    // The message's text differs from the row's stored preview and from the other conversations'
+    // messages, which lets the check on each line tell whether its own message was shown.
+    const std::string text = "local " + std::to_string(i);
+    StoreMsg(Text(type, id, id + "-m", 2, 2000, text));
+    localTexts[id] = text;
     keys.push_back({id, type});
   }
   auto engine = engine_runtime::engineConversation(Inst());
@@ -98,19 +139,24 @@
 
   // Armed only after the rows and messages are stored, so the setup's own statements don't count.
   // Loading the rows and building the items both do.
-  counter_->Arm(true);
+  counter_->Arm();
   auto rows = engine->GetLocalConversations(Ctx(), keys);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 20u);
-  std::vector<nlohmann::json> items;
-  for (const auto& row : *rows) items.push_back(Item(row));
-  counter_->Arm(false);
-
-  for (const auto& item : items) EXPECT_EQ(Line(item).rfind("local ", 0), 0u) << item.dump();
+  // Kept by conversation id, so the check on the lines doesn't depend on the order of the rows.
+  std::map<std::string, nlohmann::json> items;
+  for (const auto& row : *rows) items[row.ConvId] = Item(row);
+  const ReadCounter::Reads reads = counter_->Disarm();
+
+  // A conversation missing from the page has a null item here, whose line is empty.
+  for (const auto& [id, text] : localTexts) EXPECT_EQ(Line(items[id]), text) << id << " " << items[id].dump();
+  // The limits mean nothing unless the page's reads of both kinds were seen.
+  EXPECT_GE(reads.conversations, 1);
+  EXPECT_GE(reads.messages, 1);
   // The page's one read of the rows, plus the hash share each stored preview is decrypted with.
-  EXPECT_LE(counter_->conversationReads(), 1 + 20);
+  EXPECT_LE(reads.conversations, 1 + 20);
   // An upper bound: at most one message read per item on average. Fewer reads also pass.
-  EXPECT_LE(counter_->messageReads(), 20);
+  EXPECT_LE(reads.messages, 20);
 }
 
 class SyncFinishTest : public ActiveEngineTest {};
